The reader memory benchmark measures a mode that the program's loaders probably do not use. The keyword and wholesale readers can refer to the text of the file they read, but the benchmark leaves them to copy every keyword and address. Its kept and peak figures therefore include those copies. It should measure the readers sharing the file's text, so that the numbers reflect real loads.

`MeasureReader` takes the text from `File(shape)` as a plain `std::string` reference, makes a tree and a reader, and starts feeding lines. Nothing tells the reader that those lines are views of one lasting text. Both `CategoryFileReader` and `WholesaleFileReader` have `ShareTextOf` for this purpose, and without that call their keyword lists copy each keyword and address into a buffer of their own. The vendor file loaders receive the whole body as a `std::shared_ptr<const std::string>` before its lines, so they probably hand it to `ShareTextOf`. The benchmark therefore measures a path that a real load most likely avoids.

A single pair shows the size of the error. Take a 10-byte keyword with a 50-byte search address. A `KeywordRecord` takes 32 bytes besides its texts, so under the present lines the pair costs about 92 bytes: 60 bytes of copied text and the record. With a shared text the 60 bytes are not copied, and the pair costs the 32-byte record. For a 2-byte keyword with a 1-byte address the cost falls only from 35 to 32 bytes, so the distortion depends on the shape and cannot be corrected by a constant factor. These sums leave out spare capacity and allocator overhead.

The readers want shared ownership, so I make `File` hold each text in a `std::shared_ptr<const std::string>` and return a reference to that pointer. I could leave `File` alone and wrap its string in a pointer that owns nothing, but that would obscure the lifetime and differ from what a loader passes. Copying the string into a new shared pointer inside the loop would be worse, because the input itself would then count as heap the reader keeps. As it is, `File(shape)` runs before the loop, so the text is already allocated when the measuring starts.

`MeasureReader` keeps its `file` reference, now to the pointed-to string, so the lines are still cut from the very text that is shared. That identity matters, because a list that shares a text accepts only views that lie inside it or are empty. The call to `ShareTextOf` has to come before the first line, so I place it directly after the reader is made. Both benchmark wrappers hold the real reader in a public member named `reader`, so one call in the template serves both. Lines that create no keyword list should give the same figures as before, since item names are strings of the tree either way.

The kept and peak figures of the shapes with keyword pairs will drop, and they should not be compared with figures from the copying mode. I add no fixed threshold, since heap totals depend on the allocator. A test of the readers could pin down that a list built after `ShareTextOf` returns true from `SharesText()`. For the benchmark, it still has to be checked by running it that every shape completes in both readers.

@@ -12,6 +12,7 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -56,9 +57,14 @@
     return file;
 }
 
-const std::string& File(Shape shape) {
-    static const std::string files[] = {KeywordFile(kPlausible), KeywordFile(kShortest),
-                                        KeywordFile(kCategoryLines)};
+// The text of a shape, held as a loader holds the body of the file it fetched, so that a reader
+// can share it.
+const std::shared_ptr<const std::string>& File(Shape shape) {
+    static const std::shared_ptr<const std::string> files[] = {
+        std::make_shared<const std::string>(KeywordFile(kPlausible)),
+        std::make_shared<const std::string>(KeywordFile(kShortest)),
+        std::make_shared<const std::string>(KeywordFile(kCategoryLines)),
+    };
     return files[shape];
 }
 
@@ -68,9 +74,12 @@
 }
 
 // Reads every line of the file into a fresh tree; reports the heap the tree keeps and the most
-// the heap held above its start while reading.
+// the heap held above its start while reading. The reader shares the file's text, which is
+// allocated before the start: the keyword lists refer to it rather than copy their texts, and the
+// text itself is not counted.
 template <typename Reader> void MeasureReader(benchmark::State& state, Shape shape) {
-    const std::string& file = File(shape);
+    const std::shared_ptr<const std::string>& text = File(shape);
+    const std::string& file = *text; // the lines must be views of the very text that is shared
     std::size_t kept = 0;
     std::size_t peak = 0;
     for (auto _ : state) {
@@ -79,6 +88,7 @@
         {
             bidmoor::CategoryTreeData tree;
             Reader reader = Reader::Make(tree);
+            reader.reader.ShareTextOf(text);
             std::string_view rest = file;
             while (!rest.empty()) {
                 const std::size_t end = std::min(rest.find('\n'), rest.size());
